When a finding's text refers to a numbered value that the finding does not carry, the reason shows a silent gap, such as empty quotation marks. Show the parser's own message instead if there is one, and in texts composed without values mark the gap as left out.

Compose replaces a placeholder such as {0} with the entry of issue.parameters at that index. When the index is past the end of parameters, and the value is not one that withValues false already replaces with Elided, no branch applies and nothing is written, so the sentence comes out with a hole. This can happen in two ways: parameters is empty when the parser's message did not follow its template, and a language file can contain a number that the finding does not have. The reader gets a polished sentence that hides the missing value, although the parser's message probably still contains it.

The function already has a fallback for a kind with no text: parserReason, or reason when parserReason is empty. I want the same fallback when a numbered value is missing, so I name that text once as parserText and use it in both situations. Throwing text::FormatError would be the other option, but Compose is also called directly when findings are grouped, and I would have to check that this caller is ready for an exception. Returning a string is safe for every caller.

With withValues false, the parser's full message is the wrong substitute, because it brings back the varying values that this mode leaves out. The file already has Elided for a value left out, so a missing value gets that mark there, whether or not Varies says that it varies. If both parser texts are empty, there is nothing better to show, and the composed sentence stays as it is today rather than becoming an empty reason.

Take the text "wartość „{0}” jest niepoprawna", empty parameters and the parserReason "value 'x' is invalid". Today the full reason is "wartość „” jest niepoprawna"; it becomes "value 'x' is invalid". For "atrybut {1}" with one parameter and withValues false, today's result ends after "atrybut "; it becomes "atrybut …". Tests should pin both results, the case with both parser texts empty, and a finding with all its values, whose text must not change.

@@ -200,8 +200,11 @@
             }
         }
     }
+    // The parser's text stands where there is no text of ours, or ours lacks a value it names.
+    const std::string &parserText
+        = issue.parserReason.empty() ? issue.reason : issue.parserReason;
     if (!found)
-        return issue.parserReason.empty() ? issue.reason : issue.parserReason;
+        return parserText;
     LoadCommonTexts();
 
     std::string subject = issue.attribute.empty()
@@ -233,10 +236,15 @@
         const std::string_view name(pattern.data() + i + 1, close - i - 1);
         if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
             const auto index = static_cast<std::size_t>(name[0] - '0');
-            if (!withValues && Varies(kindName, index, out))
+            // The values are missing when the parser's message did not follow its template, or
+            // when a language file's text names one the message does not have.
+            const bool given = index < issue.parameters.size();
+            if (!withValues && (!given || Varies(kindName, index, out)))
                 out += Elided;
-            else if (index < issue.parameters.size())
+            else if (given)
                 out += issue.parameters[index];
+            else if (!parserText.empty())
+                return parserText; // rather than a sentence with a hole in it
         } else if (name == "element") {
             out += element;
         } else if (name == "refused") {
